The test that runs Finalize on the DateNames tables should check its own clean-up and report failures precisely. Today a table that misses its Restore guard stays empty after the test, yet the test still passes, and the damage only appears in whatever runs next. When Finalize leaves an entry filled, the failure names neither the table nor the position. The test should fail if a table it covers does not get its texts back, naming that table, and a leftover entry should be reported with its table and index. All existing checks must stay.

FinalizeReleasesEveryTable empties global tables that the other tests also read, as the comment at the top of the file says. It protects them with one Restore object per table, then calls Finalize and walks an array of spans, expecting every entry to be empty. The emptiness check itself is sound. What is missing is any check on the clean-up, and any useful information when the emptiness check fails.

The clean-up gap comes from timing. Restore copies a global in its constructor and assigns it back in its destructor, so the tables are only put back when the test body ends. The last statement of the body is the loop over the spans, which runs while the tables are still supposed to be empty. Nothing looks at the tables after the guards have gone. The comment above the array tells the maintainer that a new table needs both an array entry and a Restore, but forgetting the Restore has no consequence inside this test.

Take RokuyoNames, which has six entries, and suppose its guard is forgotten. Under the present lines Finalize empties it, the loop sees six empty views and is satisfied, and the test passes with RokuyoNames still holding six empty views. Since this is the last test in the file, the default order gives no later test here a chance to notice. With shuffling or repetition, a different test fails instead, and it points at the table's contents rather than at the missing guard. With the new check, the six saved words are compared with six empty strings once the guards are destroyed, and this test fails with "RokuyoNames was not put back".

The second weakness is the message. The loop expects entry.empty() to be true and streams nothing. If Finalize skipped BranchNames, the output would be twelve identical failures saying that entry.empty() is false, with no hint that BranchNames is involved. Since the unit has twelve tables, finding the culprit would mean adding temporary output or using a debugger. With a name and an index in the message, the first failure reads "BranchNames entry 0" and the search is over.

Both needs call for the same thing, a list that pairs each table with its name. I move the array out of the test body to namespace scope as kTables, with a small NamedTable struct holding the name and the span. The spans still refer to the live arrays, so the list shows the filled tables before Finalize, the empty ones after it, and the filled ones again after the guards. The name is written out next to the table, because a span carries no name and a macro for twelve rows would be harder to read than the repetition.

For the clean-up check I considered wrapping the guards, the Finalize call and the loop in an inner block and comparing after it. That works, but it indents all the guards one level further, and a fatal assertion added inside the block later would return from the test before the comparison. Restore already relies on destruction order, so I use the same idea: a PutBackCheck object takes a snapshot in its constructor and compares in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it before the first guard makes it run after the last one. That ordering is essential, so a comment at the declaration states it.

Extending Restore itself to verify the assignment would not help. A guard that does not exist cannot check anything, and the forgotten guard is exactly the case I want to catch. The check has to cover the tables independently of the guards, which is why it iterates over kTables and knows nothing about Restore.

The snapshot holds std::string copies rather than string views. A kept view would still refer to the same bytes as the table, so if those bytes were overwritten, both sides of the comparison would change together and agree. Copies compare the texts as they were. The entries are code page 932 bytes, which is no problem for std::string, because the comparison is bytewise and no conversion takes place.

LeapMonthMarks needs some thought because its entry 0 is the empty string from the start. The emptiness loop cannot tell whether Finalize touched that entry, but entry 1 still reveals a skipped table. The snapshot compares whole tables, so an empty string at index 0 matches itself and the mark at index 1 has to return. No special case is needed in either check.

The destructor uses EXPECT_EQ, since a fatal gtest assertion contains a return with a value expression that is not usable in constructors or destructors. A non-fatal expectation also suits the purpose, because two forgotten guards are then both reported in one run. I delete the copy operations, as Restore does, because a copied check would compare a second time at a moment nobody chose.

One limit remains: a table missing from kTables is covered by neither check, so the comment about new tables moves along with the list and says where the matching Restore belongs. What the test should pin down is that every listed table is empty after Finalize and holds its earlier texts once the guards are gone. With the guards as they stand, both hold, provided the bytes behind the saved views survive Finalize, which is probably so because the tables are constinit and fixed at load. The change needs only the string and vector headers, and nothing in the library or in the shared test helpers has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the DateNames tables of Japanese and English calendar words, order included, then a few
  * entries and byte spellings, and last that Finalize leaves the tables holding empty views. The
- * tests share these tables, so the one that empties them has to put them back.
+ * tests share these tables, so the one that empties them has to put them back, and it checks that
+ * they did come back.
  */
 #include "DateNames.h"
 
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,6 +20,55 @@
 using testing_support::Cp932;
 using testing_support::ExpectTable;
 using testing_support::Restore;
+
+struct NamedTable {
+  const char* name;
+  std::span<const std::string_view> entries;
+};
+
+// The tables that Finalize empties, named for the failure messages. Spans let tables of different
+// lengths share one array and view the live entries, not copies. A new table needs an entry here
+// and a Restore in FinalizeReleasesEveryTable.
+const NamedTable kTables[] = {
+    {"EraNames", DateNames::EraNames},
+    {"MonthNames", DateNames::MonthNames},
+    {"WeekDayNames", DateNames::WeekDayNames},
+    {"WeekDayNamesEnglish", DateNames::WeekDayNamesEnglish},
+    {"LeapMonthMarks", DateNames::LeapMonthMarks},
+    {"RokuyoNames", DateNames::RokuyoNames},
+    {"SolarTermNames", DateNames::SolarTermNames},
+    {"BranchNames", DateNames::BranchNames},
+    {"BranchReadings", DateNames::BranchReadings},
+    {"StarSignNames", DateNames::StarSignNames},
+    {"AnniversaryNames", DateNames::AnniversaryNames},
+    {"LaterAnniversaryNames", DateNames::LaterAnniversaryNames},
+};
+
+// Expects each of kTables to hold, when this is destroyed, the texts it held when this was made.
+// The texts are copied, as a kept view would follow any change to the bytes under it.
+class PutBackCheck {
+ public:
+  PutBackCheck() : before_(Texts()) {}
+  ~PutBackCheck() {
+    const auto after = Texts();
+    for (std::size_t t = 0; t < after.size(); ++t) {
+      EXPECT_EQ(after[t], before_[t]) << kTables[t].name << " was not put back";
+    }
+  }
+  PutBackCheck(const PutBackCheck&) = delete;
+  PutBackCheck& operator=(const PutBackCheck&) = delete;
+
+ private:
+  static std::vector<std::vector<std::string>> Texts() {
+    std::vector<std::vector<std::string>> texts;
+    for (const NamedTable& table : kTables) {
+      texts.emplace_back(table.entries.begin(), table.entries.end());
+    }
+    return texts;
+  }
+
+  const std::vector<std::vector<std::string>> before_;
+};
 
 TEST(DateNames, Tables) {
   ExpectTable(
@@ -79,6 +131,8 @@
 
 TEST(DateNames, FinalizeReleasesEveryTable) {
   using namespace DateNames;
+  // Declared before the guards, so it is destroyed after them and sees what they put back.
+  const PutBackCheck put_back_check;
   // The guards must come before Finalize, or they would save tables already emptied.
   Restore saved_EraNames(EraNames);
   Restore saved_MonthNames(MonthNames);
@@ -93,15 +147,10 @@
   Restore saved_AnniversaryNames(AnniversaryNames);
   Restore saved_LaterAnniversaryNames(LaterAnniversaryNames);
   DateNames::Finalize();
-  // Spans let tables of different lengths share one array and view the live entries, not copies. A
-  // new table needs an entry here and a Restore above.
-  const std::span<const std::string_view> tables[] = {
-      EraNames,       MonthNames,    WeekDayNames,     WeekDayNamesEnglish,
-      LeapMonthMarks, RokuyoNames,   SolarTermNames,   BranchNames,
-      BranchReadings, StarSignNames, AnniversaryNames, LaterAnniversaryNames,
-  };
-  for (auto table : tables) {
-    for (std::string_view entry : table) EXPECT_TRUE(entry.empty());
+  for (const NamedTable& table : kTables) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      EXPECT_TRUE(table.entries[i].empty()) << table.name << " entry " << i;
+    }
   }
 }
 
